The parser's state table spells out the parameter and intermediate rules twice, once for control sequences and once for device-control strings. The two copies agree range by range except for their state names and what the final byte does, so a correction to one is easily missed in the other. Many rules also only repeat what an untouched cell already does, such as dropping 0x7F. Please have the shared grammar stated once, and leave dropped bytes to the default cell. This is a cleanup: every byte must keep its present action and next state in every state.

The table gives the CSI states and the DCS states separate rule lists for reading parameters and intermediates. `kCsiEntry` and `kDcsEntry` have seven rules each, and so do `kCsiParam` and `kDcsParam`, while the two intermediate states have four each. That makes 18 rules on either side, and each pair has to be compared by eye to see whether it still agrees.

Comparing them, I find the byte ranges identical throughout. In the entry states, 0x20-0x2F is collected, digits and the semicolon are parameters, a colon goes to the ignore state and 0x3C-0x3F is collected as a marker. The targets correspond one to one: where the CSI list names `kCsiParam`, `kCsiIntermediate` or `kCsiIgnore`, the DCS list names its own counterpart.

There are two real differences. The final byte 0x40-0x7E performs `kCsiDispatch` and returns to `kGround` for CSI, whereas for DCS it has action `kNone` and leads to `kDcsPassthrough`. The C0 controls are executed in the CSI states and ignored in the DCS states. The present layout hides these two facts among lines that are otherwise the same.

The second kind of repetition concerns the default cell. A `Step` that no rule touches already has action `kIgnore` and `next` equal to `State::kCount`, which is the same value as `kStay`. Even so, nine states carry an explicit `{0x7F, 0x7F, kIgnore, kStay}` rule, `kCsiIgnore` does the same for 0x20-0x3F, and four calls of `c0` pass `kIgnore`. Each of these writes a value that the cell already holds.

The file already relies on that default elsewhere. The comment on `Step` says that it is how 0x7F is ignored in `DcsPassthrough`, and another comment says that `DcsIgnore` and `SosPmApcString` use it for everything. A reader who meets both styles has to wonder whether an explicit ignore rule overrides something. None of them does, because no earlier rule in those rows covers the same bytes.

My plan is a small `Header` struct that holds the entry, parameter, intermediate and ignore states, together with the action and next state of the final byte. A function `apply_header` fills the three reading states from it. `build_table` then calls that function once for CSI and once for DCS, so each call shows precisely which states are involved and what the final byte does.

One alternative is to fill the CSI rows, copy them to the DCS rows and then patch the differences. I decide against it, because the next states inside the copied cells would still be CSI states and would need translating one by one. A forgotten cell would send a device-control string into the CSI states. With the states passed as parameters, no cell ever holds a wrong target, even temporarily.

Another possibility is to fold the entry and parameter states into one list as well, since they differ in few places. They do differ in a way that matters, though: 0x3C-0x3F is collected on entry but spoils the sequence once parameters have begun. Their digit and semicolon rules also differ, as the entry state moves on while the parameter state stays. Keeping two lists inside `apply_header` leaves that distinction readable, so I share only the final-byte rule between the three lists.

I keep the C0 handling out of `Header`. The four CSI states, including `kCsiIgnore`, get `kExecute` from one short loop, and the comment about a carriage return between the digits of ESC[10m belongs there. The DCS reading states need no call at all, because their controls fall to the default cell. Order is not a concern here, since `c0` writes only cells up to 0x1F and the header rules start at 0x20.

As a first example, take the bytes ESC [ 3 ? h. At present the `[` leads to `kCsiEntry`, the `3` is a `kParam` step to `kCsiParam`, the `?` (0x3F) has action `kNone` and leads to `kCsiIgnore`, and the `h` (0x68) returns to `kGround` without a dispatch. With `apply_header` the `3` uses `h.param`, which is `kCsiParam`, and the `?` uses `h.ignore`, which is `kCsiIgnore`. The remaining `kCsiIgnore` rule still takes the `h` to `kGround` with `kNone`, so every step is the same.

As a second example, suppose the parser is in `kDcsEntry` and reads `1$q`. Today the `1` is a parameter step to `kDcsParam`, the `$` (0x24) is collected on the way to `kDcsIntermediate`, and the `q` (0x71) leads to `kDcsPassthrough` with action `kNone`. The second `apply_header` call supplies exactly these states and that final action, so the path is unchanged. If a 0x7F arrives between the `1` and the `$`, it is dropped in `kDcsParam` both before and after, first through a rule and then through the default cell.

The OSC string needs some care because its comment explains an ordering constraint: the BEL rule has to follow the `c0` call that marks 0x07 as ignored. Without that call the constraint disappears, and the comment would be false if it stayed. I replace it with a statement of which controls do something there. The range 0x20-0xFF still collects string data, so 0x7F remains part of an OSC string and is not dropped. The comment on `Step` must therefore name `OscString` as an exception, along with ground, where 0x7F prints.

The helper needs to find a row by state, which `build_table` does with its local lambda. Rather than repeat the cast in the helper, I introduce `row_of` and let the lambda call it, so the rest of `build_table` can go on using `row`. The glyph cancel rule for 0x80-0xFF remains its own layer, because it also covers the two escape states and does not belong to the header grammar. All the new names stay inside the file, so `AnsiInterpreter::feed`, which the display and the test helpers use, keeps its interface.

The tests that feed text through the parser, including sequences cut between calls, should pass as they stand. What deserves pinning down is the symmetry: a colon and a late marker byte should spoil both a control sequence and a device-control header, so that neither `csi_dispatch` nor `dcs_hook` is called. A 0x7F in the middle of a parameter should be dropped in both families, and a carriage return there should be executed for CSI but not for DCS. I would also check that an OSC string drops a line feed, keeps 0x7F and ends on BEL, since those cells now depend on the default and on the two remaining rules.

@@ -23,7 +23,7 @@
 // One cell of the state table: what a byte does and the state it leads to.
 struct Step {
   // A cell no rule touches drops its byte and keeps the state, which is how 0x7F is ignored in
-  // DcsPassthrough.
+  // every state but Ground, where it prints, and OscString, where it is string data.
   Action action = kIgnore;
   State next = State::kCount;  // kCount: stay
 };
@@ -53,11 +53,46 @@
     for (int b = r.from; b <= r.to; ++b) row[b] = {r.action, r.next};
 }
 
+std::array<Step, 256>& row_of(Table& t, State s) { return t[static_cast<int>(s)]; }
+
+// The states that read parameters and intermediates up to the final byte, and what that byte does.
+struct Header {
+  State entry, param, intermediate;
+  State ignore;  // where a malformed header leads
+  Action final_action;
+  State final_next;
+};
+
+// CSI and DCS headers share one grammar; only their states and the final byte's step differ.
+void apply_header(Table& t, const Header& h) {
+  const Rule final_byte = {0x40, 0x7E, h.final_action, h.final_next};
+  apply(row_of(t, h.entry),
+        {{0x20, 0x2F, kCollect, h.intermediate},
+         {0x30, 0x39, kParam, h.param},
+         {0x3A, 0x3A, kNone, h.ignore},
+         {0x3B, 0x3B, kParam, h.param},
+         {0x3C, 0x3F, kCollect, h.param},
+         final_byte});
+  // A colon, or a marker byte once parameters have begun, spoils the sequence: CsiIgnore reads on
+  // to the final byte, DcsIgnore to the end of the string, and nothing is dispatched.
+  apply(row_of(t, h.param),
+        {{0x20, 0x2F, kCollect, h.intermediate},
+         {0x30, 0x39, kParam, kStay},
+         {0x3A, 0x3A, kNone, h.ignore},
+         {0x3B, 0x3B, kParam, kStay},
+         {0x3C, 0x3F, kNone, h.ignore},
+         final_byte});
+  apply(row_of(t, h.intermediate),
+        {{0x20, 0x2F, kCollect, kStay},
+         {0x30, 0x3F, kNone, h.ignore},
+         final_byte});
+}
+
 // Fills the table in layers: C0 controls, each state's own ranges, the glyph cancel rule, then
 // CAN, SUB and ESC. A later layer may replace cells of an earlier one, so the order counts.
 Table build_table() {
   Table t{};
-  auto row = [&t](State s) -> std::array<Step, 256>& { return t[static_cast<int>(s)]; };
+  auto row = [&t](State s) -> std::array<Step, 256>& { return row_of(t, s); };
 
   c0(row(State::kGround), kExecute);
   apply(row(State::kGround), {{0x20, 0xFF, kPrint, kStay}});
@@ -72,85 +107,30 @@
          {0x58, 0x58, kNone, State::kSosPmApcString},
          {0x5E, 0x5F, kNone, State::kSosPmApcString},
          {0x5B, 0x5B, kNone, State::kCsiEntry},
-         {0x5D, 0x5D, kNone, State::kOscString},
-         {0x7F, 0x7F, kIgnore, kStay}});
+         {0x5D, 0x5D, kNone, State::kOscString}});
 
   c0(row(State::kEscapeIntermediate), kExecute);
   apply(row(State::kEscapeIntermediate),
         {{0x20, 0x2F, kCollect, kStay},
-         {0x30, 0x7E, kEscDispatch, State::kGround},
-         {0x7F, 0x7F, kIgnore, kStay}});
+         {0x30, 0x7E, kEscDispatch, State::kGround}});
 
   // C0 controls run without leaving the state, so a carriage return between the digits of ESC[10m
   // is executed and the parameter still becomes 10.
-  c0(row(State::kCsiEntry), kExecute);
-  apply(row(State::kCsiEntry),
-        {{0x20, 0x2F, kCollect, State::kCsiIntermediate},
-         {0x30, 0x39, kParam, State::kCsiParam},
-         {0x3A, 0x3A, kNone, State::kCsiIgnore},
-         {0x3B, 0x3B, kParam, State::kCsiParam},
-         {0x3C, 0x3F, kCollect, State::kCsiParam},
-         {0x40, 0x7E, kCsiDispatch, State::kGround},
-         {0x7F, 0x7F, kIgnore, kStay}});
-
-  c0(row(State::kCsiParam), kExecute);
-  // A colon, or a marker byte once parameters have begun, spoils the sequence: CsiIgnore reads on
-  // to the final byte and nothing is dispatched.
-  apply(row(State::kCsiParam),
-        {{0x20, 0x2F, kCollect, State::kCsiIntermediate},
-         {0x30, 0x39, kParam, kStay},
-         {0x3A, 0x3A, kNone, State::kCsiIgnore},
-         {0x3B, 0x3B, kParam, kStay},
-         {0x3C, 0x3F, kNone, State::kCsiIgnore},
-         {0x40, 0x7E, kCsiDispatch, State::kGround},
-         {0x7F, 0x7F, kIgnore, kStay}});
-
-  c0(row(State::kCsiIntermediate), kExecute);
-  apply(row(State::kCsiIntermediate),
-        {{0x20, 0x2F, kCollect, kStay},
-         {0x30, 0x3F, kNone, State::kCsiIgnore},
-         {0x40, 0x7E, kCsiDispatch, State::kGround},
-         {0x7F, 0x7F, kIgnore, kStay}});
-
-  c0(row(State::kCsiIgnore), kExecute);
-  apply(row(State::kCsiIgnore),
-        {{0x20, 0x3F, kIgnore, kStay},
-         {0x40, 0x7E, kNone, State::kGround},
-         {0x7F, 0x7F, kIgnore, kStay}});
-
-  c0(row(State::kDcsEntry), kIgnore);
-  apply(row(State::kDcsEntry),
-        {{0x20, 0x2F, kCollect, State::kDcsIntermediate},
-         {0x30, 0x39, kParam, State::kDcsParam},
-         {0x3A, 0x3A, kNone, State::kDcsIgnore},
-         {0x3B, 0x3B, kParam, State::kDcsParam},
-         {0x3C, 0x3F, kCollect, State::kDcsParam},
-         {0x40, 0x7E, kNone, State::kDcsPassthrough},
-         {0x7F, 0x7F, kIgnore, kStay}});
-
-  c0(row(State::kDcsParam), kIgnore);
-  apply(row(State::kDcsParam),
-        {{0x20, 0x2F, kCollect, State::kDcsIntermediate},
-         {0x30, 0x39, kParam, kStay},
-         {0x3A, 0x3A, kNone, State::kDcsIgnore},
-         {0x3B, 0x3B, kParam, kStay},
-         {0x3C, 0x3F, kNone, State::kDcsIgnore},
-         {0x40, 0x7E, kNone, State::kDcsPassthrough},
-         {0x7F, 0x7F, kIgnore, kStay}});
-
-  c0(row(State::kDcsIntermediate), kIgnore);
-  apply(row(State::kDcsIntermediate),
-        {{0x20, 0x2F, kCollect, kStay},
-         {0x30, 0x3F, kNone, State::kDcsIgnore},
-         {0x40, 0x7E, kNone, State::kDcsPassthrough},
-         {0x7F, 0x7F, kIgnore, kStay}});
+  for (State s : {State::kCsiEntry, State::kCsiParam, State::kCsiIntermediate, State::kCsiIgnore})
+    c0(row(s), kExecute);
+  apply_header(t, {State::kCsiEntry, State::kCsiParam, State::kCsiIntermediate, State::kCsiIgnore,
+                   kCsiDispatch, State::kGround});
+  apply(row(State::kCsiIgnore), {{0x40, 0x7E, kNone, State::kGround}});
+
+  // A DCS header drops C0 controls (the default cell), and its final byte opens the data string.
+  apply_header(t, {State::kDcsEntry, State::kDcsParam, State::kDcsIntermediate, State::kDcsIgnore,
+                   kNone, State::kDcsPassthrough});
 
   c0(row(State::kDcsPassthrough), kPut);
   apply(row(State::kDcsPassthrough), {{0x20, 0x7E, kPut, kStay}, {0x80, 0xFF, kPut, kStay}});
 
-  c0(row(State::kOscString), kIgnore);
-  // BEL must come after c0, which has just marked 0x07 as ignored. Bytes 0x80-0xFF are string data
-  // here, not a cancel.
+  // BEL ends the string, and CAN, SUB and ESC are set below; the other C0 controls keep the default
+  // cell. Bytes 0x80-0xFF are string data here, not a cancel.
   apply(row(State::kOscString),
         {{0x07, 0x07, kNone, State::kGround}, {0x20, 0xFF, kOscPut, kStay}});
   // DcsIgnore and SosPmApcString ignore everything (the default cell).
